The tests for the intake line readers compare the quantity, value or package that a reader returns, but not the position it reports for that piece. Callers use the position to take the piece out of the line before reading the next one. A wrong offset would therefore spoil later readings while these comparisons still pass, and lines with Chinese text are the most exposed. We want the tests to check that reported positions are sound, cover the right text and leave its neighbours alone. Frequency readings should be covered in the same way, along with reading quantity, value and package from one line in turn.

Each of the loops concerned has the same form. It calls a reader, asserts that there is a result, and compares one string of that result: `name` for a package or a value, `qty` for a quantity, and also `kind` for a coded value. The result carries a second piece of information, `span`, and these comparisons ignore it. A reader could return the right string with any offsets and every row would still pass.

That matters because of what the span is for. The readers' header says that each one returns the byte span it covers so that a caller can take the piece out before reading the next one. The name is what ends up stored, but the span decides what the next reader gets to see. A wrong span makes the following reading wrong, and the fault then appears to lie in a reader that did nothing wrong.

Lines with Chinese text are the likeliest place for a mistake, because byte offsets and character offsets differ there. Take "贴片电容 10000pcs". The four Chinese characters take 12 bytes and the space one more, so the digits occupy bytes 13 to 18. Counted in characters they would be at 5 to 10, or 5 to 13 with the unit. Under the present comparison a reader that returned character offsets would pass, because only `q->qty` is compared and it is still "10000".

I start with a helper, `expect_span`, that holds for any reader and any line. The span must be non-empty, must end no later than the line does, and must begin and end at the edge of a UTF-8 character. In the example above, byte 5 is the last byte of 片, a continuation byte, so the character offsets fail on that existing row. The line's own end counts as an edge, since a piece often stands last.

This check belongs in the existing loops, not only in a new table. Those rows already contain the awkward spellings, labels and units, so one call after each comparison gives all of them a second use without a new column. The call goes after the `ASSERT_TRUE` because it dereferences the result, just as the name comparison does. The round trip over the canonical packages gets the same call, with the name itself as the line.

Inside the helper the two bounds are `ASSERT` and the two edge checks are `EXPECT`. The edge checks index into the line, so they must not run with an offset beyond its end. An `ASSERT` in a void function leaves only that function, so a bad span does not stop the loop in the test. The line is streamed into each message because the reported source line is inside the helper and would not say which row failed.

Bounds alone are too weak, though. With "100uF 100pcs" a careless reader could search the line for its own result and report bytes 0 to 3, the digits of the capacitance. That span is non-empty, within the line and on character edges, so `expect_span` accepts it. I therefore want a table that names the text the span has to contain and a neighbour that it must not touch.

For that row the piece is the last "100", at bytes 6 to 9, and the neighbour is "100uF" at bytes 0 to 5. A span of 0 to 3 fails, because its end is below 9 and because it overlaps the neighbour. I locate the piece with `rfind` and the neighbour with `find`, which is what makes a row with repeated digits possible. Rows in that table have to be written with that in mind.

I considered comparing exact begin and end offsets in every row, and decided against it. The header promises a quantity and its span, but it does not say whether the unit or the label belongs to the span. Exact numbers would turn a guess about that into a requirement. Asking that the digits be inside and the neighbour outside pins down what a caller needs, and it accepts either choice about "pcs" or "QTY:".

The four readers return three different types between them, so the table needs a common form. Small functions such as `quantity_span` and `value_span` return just the `TextSpan`, and each row holds a pointer to one of them. When a reader finds nothing, they return a default `TextSpan`, which is 0 to 0. The non-empty check then rejects it, so a missing result fails its row without a separate branch.

Package and value rows also show that the span refers to the text as written and not to the canonical name. "SOIC-8 3000只" reads as SOP-8, a string that does not occur in the line, so the span has to cover "SOIC-8". In the same way "472" on a capacitor line is named 4.7nF, but the span must lie over the three digits and stay clear of the "0603" beside them.

`find_frequency` returns the same kind of reading as the value readers, so it belongs here too. I give it a small table: the header's own "8MHz" and "32.768KHz", the latter named with kHz, one frequency inside a crystal line, and two lines without a frequency. I leave out "16.000MHz", because the header does not say whether its zeros stay in the name. I also do not compare `kind`, since nothing in the header says what it means for a frequency.

The last test follows the purpose directly by reading a line the way an intake caller probably does. For "0402 100nF 50V X7R 4000个" it reads the quantity 4000, takes it out, reads the value 100nF from the rest, takes that out, and expects the package 0402 from what remains. It also expects no second quantity once the first is gone. The helper `without` puts one space in place of the piece, so that two neighbours cannot join into a new token.

In that last table the quantity stands at the end of each line on purpose. If a span leaves its label behind, a label followed by another number could be read as a new quantity, and the header does not settle whether that may happen. With the quantity last, the expectation that none remains holds whether or not the label is inside the span. The existing rows and their expected strings stay as they are, and the new checks rest on the span contract that the header already states.

@@ -18,6 +18,53 @@
 
 namespace qb::warehouse::intake {
 namespace {
+
+// A caller cuts the span out of the line, so it must hold something, end within the line, and not
+// split a character. The edge check is what tells byte offsets from character offsets on a line
+// with Chinese text.
+void expect_span(std::string_view line, TextSpan span) {
+  // ASSERT, because the edge check below indexes into the line. It leaves this function only, so
+  // the caller's loop goes on.
+  ASSERT_LT(span.begin, span.end) << line;
+  ASSERT_LE(span.end, line.size()) << line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character.
+  const auto at_edge = [line](size_t at) {
+    return at == line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+  };
+  EXPECT_TRUE(at_edge(span.begin)) << line;
+  EXPECT_TRUE(at_edge(span.end)) << line;
+}
+
+// The line with the span taken out. A space takes its place, so that the neighbours do not join
+// into one token.
+std::string without(std::string_view line, TextSpan span) {
+  std::string rest(line.substr(0, span.begin));
+  rest += ' ';
+  rest += line.substr(span.end);
+  return rest;
+}
+
+// The span alone, so that one table can hold several readers. A reader that finds nothing gives
+// the empty span, which expect_span refuses.
+TextSpan quantity_span(std::string_view line) {
+  auto q = find_quantity(line);
+  return q ? q->span : TextSpan{};
+}
+
+TextSpan value_span(std::string_view line) {
+  auto v = find_value(line);
+  return v ? v->span : TextSpan{};
+}
+
+TextSpan package_span(std::string_view line) {
+  auto p = find_package(line);
+  return p ? p->span : TextSpan{};
+}
+
+TextSpan frequency_span(std::string_view line) {
+  auto f = find_frequency(line);
+  return f ? f->span : TextSpan{};
+}
 
 // Repair depends on what a token looks like, not on the character alone, and it runs both ways:
 // "S0IC-8" turns a zero into a letter while "TO-22O" turns a letter into a zero. The last rows are
@@ -117,6 +164,7 @@
       // whole test on failure, so the rows after a missing result are not run.
       ASSERT_TRUE(p) << c.line;
       EXPECT_EQ(p->name, c.name) << c.line;
+      expect_span(c.line, p->span);
     }
   }
 }
@@ -149,6 +197,7 @@
     } else {
       ASSERT_TRUE(v) << c.line;
       EXPECT_EQ(v->name, c.name) << c.line;
+      expect_span(c.line, v->span);
     }
   }
 }
@@ -203,6 +252,7 @@
     } else {
       ASSERT_TRUE(q) << c.line;
       EXPECT_EQ(q->qty, c.qty) << c.line;
+      expect_span(c.line, q->span);
     }
   }
 }
@@ -281,6 +331,7 @@
       ASSERT_TRUE(v) << c.line;
       EXPECT_EQ(v->name, c.name) << c.line;
       EXPECT_EQ(v->kind, c.kind) << c.line;
+      expect_span(c.line, v->span);
     }
   }
 }
@@ -392,6 +443,7 @@
     } else {
       ASSERT_TRUE(p) << c.line;
       EXPECT_EQ(p->name, c.name) << c.line;
+      expect_span(c.line, p->span);
     }
   }
 }
@@ -405,6 +457,99 @@
     auto p = find_package(name);
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(p->name, name);
+    expect_span(name, p->span);
+  }
+}
+
+TEST(LineReadersTest, Frequencies) {
+  struct Case {
+    const char* line;
+    const char* name;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"8MHz", "8MHz"},
+      {"32.768KHz", "32.768kHz"},  // the unit is written as kHz
+      {"晶振 12MHz 3225", "12MHz"},
+      {"0603 10K 1%", nullptr},
+      {"100nF 50V", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto f = find_frequency(c.line);
+    if (c.name == nullptr) {
+      EXPECT_FALSE(f) << c.line << " gave " << (f ? f->name : "");
+    } else {
+      ASSERT_TRUE(f) << c.line;
+      EXPECT_EQ(f->name, c.name) << c.line;
+      expect_span(c.line, f->span);
+    }
+  }
+}
+
+// The span covers the piece as the line writes it, which need not be the name the reader gives:
+// "SOIC-8" is named SOP-8 and "472" is named 4.7nF. Whether a unit or a label belongs to the span
+// is left open, so the rows ask only for the piece itself and for a neighbour that stays outside.
+TEST(LineReadersTest, SpansCoverThePieceAndNotItsNeighbour) {
+  struct Case {
+    TextSpan (*read)(std::string_view);
+    const char* line;
+    const char* piece;      // its last occurrence in the line
+    const char* neighbour;  // its first occurrence in the line
+  };
+  const Case cases[] = {
+      {quantity_span, "100uF 100pcs", "100", "100uF"},  // the same digits stand twice
+      {quantity_span, "贴片电容 10000pcs 0603", "10000", "0603"},
+      {quantity_span, "Q'TY: 3,000 PCS 0603", "3,000", "0603"},
+      {value_span, "1.0uH 2.6A DCR=35mR", "1.0uH", "35mR"},
+      {value_span, "贴片电阻 10Ω 0603", "10Ω", "0603"},
+      {value_span, "贴片电容 0603 472 X7R", "472", "0603"},
+      {package_span, "100nF C0603 X7R", "0603", "100nF"},
+      {package_span, "SOIC-8 3000只", "SOIC-8", "3000"},
+      {frequency_span, "晶振 8MHz 3225", "8MHz", "3225"},
+      {frequency_span, "32.768KHz 3215", "32.768KHz", "3215"},
+  };
+  for (const auto& c : cases) {
+    std::string_view line = c.line;
+    TextSpan span = c.read(line);
+    expect_span(line, span);
+    size_t piece = line.rfind(c.piece);
+    size_t neighbour = line.find(c.neighbour);
+    EXPECT_LE(span.begin, piece) << c.line;
+    EXPECT_GE(span.end, piece + std::string_view(c.piece).size()) << c.line;
+    EXPECT_TRUE(span.end <= neighbour ||
+                neighbour + std::string_view(c.neighbour).size() <= span.begin)
+        << c.line << " loses " << c.neighbour;
+  }
+}
+
+// What the spans are for: each piece is cut out before the next one is read. The quantity stands
+// last in every row, so a label that stays behind has no other number after it.
+TEST(LineReadersTest, PiecesComeOutOfTheLineOneByOne) {
+  struct Case {
+    const char* line;
+    const char* qty;
+    const char* value;
+    const char* package;
+  };
+  const Case cases[] = {
+      {"0402 100nF 50V X7R 4000个", "4000", "100nF", "0402"},
+      {"贴片电容 0603 10uF 10000pcs", "10000", "10uF", "0603"},
+      {"10Ω 0603 数量:2000", "2000", "10Ω", "0603"},
+      {"0603 10K 1% 3000只", "3000", "10K", "0603"},
+      {"100nF 0805 QTY:5000", "5000", "100nF", "0805"},
+  };
+  for (const auto& c : cases) {
+    auto q = find_quantity(c.line);
+    ASSERT_TRUE(q) << c.line;
+    EXPECT_EQ(q->qty, c.qty) << c.line;
+    const std::string no_qty = without(c.line, q->span);
+    EXPECT_FALSE(find_quantity(no_qty)) << no_qty;
+    auto v = find_value(no_qty);
+    ASSERT_TRUE(v) << no_qty;
+    EXPECT_EQ(v->name, c.value) << no_qty;
+    const std::string no_value = without(no_qty, v->span);
+    auto p = find_package(no_value);
+    ASSERT_TRUE(p) << no_value;
+    EXPECT_EQ(p->name, c.package) << no_value;
   }
 }
 
